The DISPID table test compares an entry's types with the type library, so it cannot tell whether a DISPID reaches the right member. LeftMargin and RightMargin, or Undo and Redo, could trade places unnoticed. A doubled entry that hides a missing one also passes, because only the table's size is counted. Hosts call by number, so such a mix-up would silently change the wrong setting. The tests should fail when a DISPID occurs twice, when a property reads or writes another property's value, and when the undo history methods are mixed up.

The test HasOneEntryPerMemberWithTheDeclaredTypes asserts that the table and the interface have the same number of members, then walks the table and looks each DISPID up in the interface. For each entry it compares the recorded type with the member's declared type. That is a check of the signature. It says nothing about which function of the control stands behind the number.

This matters because many members share a signature. The four margins all take and return a 32-bit integer, and Undo, Redo, CanUndo and CanRedo all take nothing and return one. If the entries for kDispidLeftMargin and kDispidRightMargin named each other's functions, the declared types would still match and the test would pass. The compiler cannot help either, because both functions fit both entries.

The size comparison has a gap of its own. Its comment says that equal sizes catch a member without an entry, but that holds only when no DISPID is repeated. Suppose kDispidUndo is listed twice and kDispidRedo not at all. The sizes still agree, and each entry's DISPID is found in the interface, so the missing member goes unnoticed. Collecting the DISPIDs in a std::set and requiring each insertion to be new closes this. With equal sizes, known identifiers and no repeats, the table covers the interface, provided the interface's own identifiers are distinct. The comment has to say that both checks are needed.

For the wiring itself I want to go through the automation object, because that is the path a host takes. The simplest idea is to put a value by DISPID and get it back by the same DISPID, but that is too weak. If both the put and the get of kDispidLeftMargin lead to the right margin, the value 11 comes back as 11 and nothing fails. The value therefore also has to be read from the control directly, through the C++ getter that belongs to the property.

So each row of the new test holds a DISPID, a value and a function that reads the control's own getter as a Variant. A small template parameterised on the getter produces that function, which keeps a row to one line and avoids a lambda for each property. The row names the getter independently of the dispatch table. A mistake in the table therefore disagrees with the row, unless somebody repeats the same mistake in both places.

The order of work matters too. All the values are put first and only then are any read, and the values differ among properties of the same type. With the margins swapped in the table, putting 11 for the left and 12 for the right leaves control->LeftMargin() at 12, and the comparison with 11 fails. The present type check accepts the same table, since both entries say VarType::I4. Writing everything first also exposes a put that overwrites a neighbouring property.

The values have to be ones that the setters keep. The control's header says that margins stay within 0 to 100, so 11 to 14 are safe, and that the author and the book name are cut at 39 and 99 characters, so short strings survive. It also says that a path is taken only when the file exists, so the four path properties get small pictures written into the scratch folder. The audio property gets a picture as well, because existence is the documented condition. I start a book first, since a background or a cover is normally set on one.

A list of rows goes stale when the interface gains a property. To prevent that, the test counts the members whose kind is MemberKind::Property and asserts that there are as many rows. A new property then fails the test until it has a row of its own. The count uses std::ranges::count with a projection, and std::ssize gives the row count the same signed type, so the comparison raises no sign warning.

The undo methods need a different check, since they have effects and not values. I observe three numbers together: the page count, CanUndo and CanRedo. After MakeQBK with type 2 there are the two covers and an empty history, which gives 2, 0, 0. Inserting a page gives 3, 1, 0, Undo gives 2, 0, 1, and Redo returns to 3, 1, 0. If CanUndo and CanRedo were exchanged, the second state would read 3, 0, 1, and if Undo and Redo were exchanged, the first Undo would answer 0 where 1 is expected.

ClearUndo and the two group methods fit into the same test. ClearUndo must leave 3, 0, 0, so the page stays while the history goes. Inserting two pages between BeginUndoGroup and EndUndoGroup gives 5, 1, 0, and a single Undo gives 3, 0, 1. EndUndoGroup must answer 0 once no group is open, and this also separates it from BeginUndoGroup, which answers 1. These results follow from what the control's header documents for the operations.

I leave the other methods out of this step. The header does not state what NexPage or PrevPage answers, and the layer methods need several objects on a page before their results differ, so checks for them would rest on guesses. The undo family has documented results and can be told apart with pages alone. The properties and the undo methods are also where members with identical signatures stand closest together.

The short names S and L currently live inside MakeModeBackToTwoStoresTheTypedText, and both new tests need the same integer widths. I move the aliases into the ControlObject fixture so that the tests share one definition, and the body of the existing test otherwise stays as it is. The opening comment should also say what the tests now cover. No production code has to change, because the rows describe the behaviour that the control already documents.

@@ -1,9 +1,13 @@
 // The control's DISPID table held against the type library, and the automation object around a
-// control in this process (where a test can look at the document behind a call).
+// control in this process (where a test can look at the document behind a call): among others that
+// the DISPIDs of the properties and of the undo history reach the members they are named after.
 #include <gtest/gtest.h>
 
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "automation/qbk_maker_ctl_object.h"
 #include "control/text_box_editor.h"
@@ -21,13 +25,15 @@
 TEST(DispatchMap, HasOneEntryPerMemberWithTheDeclaredTypes) {
     const InterfaceDesc& interface = DispatchInterface();
     const auto map = editor::DispatchMap();
-    // Equal sizes catch a member that has no entry; the loop below walks only the table and would
-    // not notice it.
+    // Equal sizes catch a member that has no entry, as long as no DISPID is listed twice; the loop
+    // below walks only the table, so it checks the second half of that.
     ASSERT_EQ(map.size(), interface.members.size());
+    std::set<DispId> seen;
     for (const auto& entry : map) {
         const MemberDesc* member = interface.Find(entry.id);
         ASSERT_NE(member, nullptr) << "DISPID " << entry.id;
         SCOPED_TRACE(member->name);
+        EXPECT_TRUE(seen.insert(entry.id).second) << "listed twice";
         EXPECT_EQ(entry.type, member->type);
         // A property must have a put function and any other kind of member must have none, so a
         // mismatch either way fails.
@@ -39,9 +45,25 @@
     }
 }
 
+// A property by its DISPID, a value for it, and the control's own getter to find the value with.
+struct Setting {
+    DispId id;
+    Variant value;
+    Variant (*read)(const editor::CQBKMakerCtlCtrl&);
+};
+
+template <auto Getter>
+Variant Read(const editor::CQBKMakerCtlCtrl& control) {
+    return Variant((control.*Getter)());
+}
+
 // A control behind its automation object, on a shown host window.
 class ControlObject : public testing::Test {
 protected:
+    // The two integer types of the interface, short and long.
+    using S = std::int16_t;
+    using L = std::int32_t;
+
     // temp_ takes its path from dir_, which works because dir_ is declared, and so constructed,
     // first.
     ControlObject() : temp_("TMPDIR", dir_.Path().string()) {
@@ -77,8 +99,6 @@
 };
 
 TEST_F(ControlObject, MakeModeBackToTwoStoresTheTypedText) {
-    using S = std::int16_t;
-    using L = std::int32_t;
     ASSERT_EQ(Call(kDispidMakeQBK, {S{2}, editor_testing::LibraryPath()}), 0);
     // Pages 0 and 1 are the covers, so the first content page gets index 2.
     ASSERT_EQ(Call(kDispidInsertPage, {L{2}}), 2);
@@ -108,6 +128,78 @@
     EXPECT_EQ(box->textPart.text, QStringLiteral("abc\r\nde"));
 }
 
+TEST_F(ControlObject, EachPropertyReachesItsOwnMember) {
+    using Ctrl = editor::CQBKMakerCtlCtrl;
+    ASSERT_EQ(Call(kDispidMakeQBK, {S{2}, editor_testing::LibraryPath()}), 0);
+    // A path is taken only when its file exists.
+    const auto file = [this](const char* name) {
+        return editor_testing::WritePicture(dir_ / name, 4, 4, Qt::white);
+    };
+    // No two properties of one type get the same value, so a swapped pair shows.
+    const std::vector<Setting> settings = {
+        {kDispidBackgroundImage, file("background.png"), Read<&Ctrl::BackgroundImage>},
+        {kDispidBackgroundAudio, file("audio.png"), Read<&Ctrl::BackgroundAudio>},
+        {kDispidCover, file("cover.png"), Read<&Ctrl::Cover>},
+        {kDispidBackCover, file("back.png"), Read<&Ctrl::BackCover>},
+        {kDispidLeftMargin, L{11}, Read<&Ctrl::LeftMargin>},
+        {kDispidRightMargin, L{12}, Read<&Ctrl::RightMargin>},
+        {kDispidTopMargin, L{13}, Read<&Ctrl::TopMargin>},
+        {kDispidBottomMargin, L{14}, Read<&Ctrl::BottomMargin>},
+        {kDispidTextFontFamily, QStringLiteral("DejaVu Sans"), Read<&Ctrl::TextFontFamily>},
+        {kDispidTextFontSize, S{20}, Read<&Ctrl::TextFontSize>},
+        {kDispidTextFontStyle, S{1}, Read<&Ctrl::TextFontStyle>},
+        {kDispidTextFontColor, L{0x112233}, Read<&Ctrl::TextFontColor>},
+        {kDispidTextFormat, S{2}, Read<&Ctrl::TextFormat>},
+        {kDispidTextLineSpace, S{5}, Read<&Ctrl::TextLineSpace>},
+        {kDispidMakeMode, S{3}, Read<&Ctrl::MakeMode>},
+        {kDispidAuthor, QStringLiteral("an author"), Read<&Ctrl::Author>},
+        {kDispidBookName, QStringLiteral("a book"), Read<&Ctrl::BookName>},
+        {kDispidControlBackColor, L{0x445566}, Read<&Ctrl::ControlBackColor>},
+        {kDispidTextDirect, L{0}, Read<&Ctrl::TextDirect>},
+        {kDispidBookType, S{4}, Read<&Ctrl::BookType>},
+        {kDispidMusicType, S{6}, Read<&Ctrl::MusicType>},
+        {kDispidWordSpace, S{7}, Read<&Ctrl::WordSpace>},
+    };
+    // A property new to the interface needs a row above.
+    ASSERT_EQ(std::ssize(settings), std::ranges::count(DispatchInterface().members,
+                                                       MemberKind::Property, &MemberDesc::kind));
+    // All are put before any is read, so a put that lands on another property is found.
+    for (const Setting& setting : settings) Put(setting.id, setting.value);
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(testing::Message() << "DISPID " << setting.id);
+        EXPECT_EQ(setting.read(*object_->Control()), setting.value);
+        EXPECT_EQ(Get(setting.id), setting.value);
+    }
+}
+
+TEST_F(ControlObject, TheUndoMethodsReachTheirOwnMembers) {
+    using State = std::vector<L>;  // page count, CanUndo, CanRedo
+    const auto state = [this] {
+        return State{Call(kDispidGetTotalPage, {}), Call(kDispidCanUndo, {}),
+                     Call(kDispidCanRedo, {})};
+    };
+    ASSERT_EQ(Call(kDispidMakeQBK, {S{2}, editor_testing::LibraryPath()}), 0);
+    EXPECT_EQ(state(), (State{2, 0, 0}));
+    ASSERT_EQ(Call(kDispidInsertPage, {L{2}}), 2);
+    EXPECT_EQ(state(), (State{3, 1, 0}));
+    EXPECT_EQ(Call(kDispidUndo, {}), 1);
+    EXPECT_EQ(state(), (State{2, 0, 1}));
+    EXPECT_EQ(Call(kDispidRedo, {}), 1);
+    EXPECT_EQ(state(), (State{3, 1, 0}));
+    EXPECT_EQ(Call(kDispidClearUndo, {}), 1);
+    EXPECT_EQ(state(), (State{3, 0, 0}));
+
+    // Two pages inserted in one group go with one Undo.
+    EXPECT_EQ(Call(kDispidBeginUndoGroup, {}), 1);
+    EXPECT_EQ(Call(kDispidInsertPage, {L{2}}), 2);
+    EXPECT_EQ(Call(kDispidInsertPage, {L{2}}), 2);
+    EXPECT_EQ(Call(kDispidEndUndoGroup, {}), 1);
+    EXPECT_EQ(Call(kDispidEndUndoGroup, {}), 0) << "no group is open any more";
+    EXPECT_EQ(state(), (State{5, 1, 0}));
+    EXPECT_EQ(Call(kDispidUndo, {}), 1);
+    EXPECT_EQ(state(), (State{3, 0, 1}));
+}
+
 TEST_F(ControlObject, TheLastReleaseDeletesTheControl) {
     // A QPointer turns null when its widget is deleted. The host stays alive throughout, so only
     // the release can have cleared it.
